Several of the shared meter tests pass even when the meter breaks the rule they check. The check that index 0 has a block of its own runs when the block of index 1 is already empty. Reads into vectors of three and twelve levels are checked only for their length. The test with another account's mutex cannot tell a refused write from one that went through, nor notice a mutex that is never released. Please make these checks fail when the meter is wrong, while still passing with the meter as it is.

These checks share one fault: at the moment they look, a correct meter and a broken one give the same answer. The assertions themselves are right, but the state they run against hides the difference. So I keep what each test claims and change the levels in the block, or the thread that asks, so that the two cases separate.

The first case is the check on index 0. The test writes through `writer_` and `other`, then calls `Read()`, which returns 0.6 and 0.8 and zeroes the block. Only after that does it open `input` on index 0 and expect eight zeros. If both indexes used the same block, `input` would still see eight zeros, because `Read()` has just emptied it. With `input` read before `Read()`, a shared block would give `none` the levels 0.6 and 0.8, and the check would fail. `Read()` then comes last and also shows that reading index 0 took nothing from index 1. Writing the levels a second time before opening `input` would work too, but changing the order needs no extra write and gains that second check.

The second case is the loop over vector sizes 0, 3 and 12. The write of `twelve` happens once before the loop, so only the pass with size 0 has levels to find, and the comparison is limited to that pass. For size 3, a reader that returned eight entries of 7.0, or filled only the first three, would pass, because only the length is checked. I move the write into the loop, so that each pass finds 0.05 up to 0.40 in the block, and compare all eight levels every time. The write can repeat safely because the previous read left zeros, and merging `twelve` into zeros stores the same values again.

The third case is the write that is refused while `theirs` is held. It sends `levels`, which is 0.5 on the first channel, into a block that already holds 0.5 there. A writer keeps the higher level, so if `Update` answered false but stored the level anyway, the block would still read 0.5 and the test would pass. With 0.9 and 0.7 as the refused levels, such a leak would leave 0.9 and 0.7 in the first two entries, while a correct meter still gives 0.5 followed by seven zeros.

For the 0.7 or the seven zeros to show as well, the last check has to look at the whole vector and not just `read[0]`. Comparing the full vector also removes a hazard: the `Update` before it is only an `EXPECT_TRUE`, so if it failed and left `read` empty, `read[0]` would index past the end. A vector comparison simply reports the mismatch.

The last weakness is about ownership. A Windows mutex can be taken again by the thread that already owns it. The meter writes on the test thread, and the same thread then waits on `theirs`. If the write had forgotten to release the mutex, that wait would still succeed, and so would the final read on the same thread. `MutexIsFree` asks from another thread, so I call it after the write, before the test takes the mutex itself, and once more after the final read. It opens the mutex with the wait and release rights that the sharing attributes grant to every user, so it should open this object although another account owns it.

I considered moving the meter calls of this test to a worker thread instead. That would expose a leaked ownership as an abandoned mutex, but the meter counts an abandoned wait as obtained, so the leak could pass unnoticed again. Asking directly whether the mutex is free is clearer.

None of this needs a change in the meter. Its documented behaviour already gives these results: a separate block per index, exactly eight levels on a read, nothing stored when the mutex is taken, and the mutex released after each call. The comment saying that later passes check only the length becomes false, so it goes, and the new comments explain why the order and the chosen values matter, since a later tidy-up could easily undo them.

@@ -104,30 +104,33 @@
     Levels second = {0.6f, 0.4f};
     ASSERT_TRUE(writer_.Update(first, false));
     ASSERT_TRUE(other.Update(second, false));
-    // The maximum is taken per level: 0.6 comes from the second writer and 0.8 from the first.
-    EXPECT_EQ(Read(), (Levels{0.6f, 0.8f, 0, 0, 0, 0, 0, 0}));
-
+
+    // Index 0 is read while the block of index 1 still holds its levels. After Read() a block
+    // shared by both would be all zeros too, and the check could not tell the difference.
     KORAPOSharedMeter input;
     ASSERT_TRUE(input.OpenCreate(Endpoint(display_), 0));
     Levels none;
     EXPECT_TRUE(input.Update(none, true));
     EXPECT_EQ(none, Levels(8, 0.0f)) << "index 0 is a block of its own";
+
+    // The maximum is taken per level: 0.6 comes from the second writer and 0.8 from the first.
+    EXPECT_EQ(Read(), (Levels{0.6f, 0.8f, 0, 0, 0, 0, 0, 0})) << "reading index 0 takes nothing from index 1";
 }
 
 TEST_F(KORAPOSharedMeterTest, OnlyEightLevelsAreMeteredWhateverTheVectorSizes) {
     Levels twelve(12);
     // Gives 0.05 up to 0.60, each different, so a level stored in the wrong place would show.
     for (size_t i = 0; i < twelve.size(); ++i) twelve[i] = 0.05f * (i + 1);
-    ASSERT_TRUE(writer_.Update(twelve, false));
+    const Levels firstEight(twelve.begin(), twelve.begin() + 8);
     for (size_t size : {0u, 3u, 12u}) {
         SCOPED_TRACE(size);
+        // Each read zeroes the block, so every pass writes again to have levels to find.
+        ASSERT_TRUE(writer_.Update(twelve, false));
+        // The 7.0 is never written to the block, so an entry the read left alone would show.
         Levels levels(size, 7.0f);
         ASSERT_TRUE(reader_.Update(levels, true));
         ASSERT_EQ(levels.size(), 8u);
-        // Later passes check only the length, because the first read has already zeroed the block.
-        if (size == 0) {
-            EXPECT_EQ(levels, Levels(twelve.begin(), twelve.begin() + 8)) << "the first read gets the first eight";
-        }
+        EXPECT_EQ(levels, firstEight) << "a read gets the first eight";
     }
 }
 
@@ -203,20 +206,29 @@
     Levels levels = {0.5f};
     EXPECT_TRUE(meter.Update(levels, false));
 
+    // The wait below runs on the thread that has just written, so it would succeed even if the
+    // write had kept the mutex. MutexIsFree asks from another thread.
+    EXPECT_TRUE(MutexIsFree(mutexName)) << "the write released the mutex";
+
     // While the other side holds its mutex, neither writer nor reader gets in.
     ASSERT_EQ(WaitForSingleObject(theirs.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     // The test thread owns the mutex here and could enter it again, so the refused calls must come
     // from another thread.
     std::thread([&] {
+        // Higher than what the block holds on both channels: writes merge by maximum, so a second
+        // 0.5 would leave no trace if it were stored in spite of the refusal.
+        Levels louder = {0.9f, 0.7f};
         Levels read;
-        EXPECT_FALSE(meter.Update(levels, false));
+        EXPECT_FALSE(meter.Update(louder, false));
         EXPECT_FALSE(meter.Update(read, true));
     }).join();
     ReleaseMutex(theirs.get());
     Levels read;
     EXPECT_TRUE(meter.Update(read, true));
-    // The 0.5 written earlier survived, so the refused read did not zero the block.
-    EXPECT_EQ(read[0], 0.5f);
+    // The 0.5 written earlier survived alone, so the refused write stored nothing and the refused
+    // read did not zero the block.
+    EXPECT_EQ(read, (Levels{0.5f, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(MutexIsFree(mutexName)) << "the read released the mutex";
 }
 
 }  // namespace
